Pairs that carry an I value, or have a hazard between their two words, all go through one catch-all step. That step tests again, at every execution, facts the analysis of the pair has already settled. When the lower word needs the old register values, both handlers are even looked up afresh. The order of stalls, waits, pipeline entries and arming is also written out twice, so the two versions can drift apart. The analysis should decide once how a pair's words run, and every pair should follow one common sequence. Register results, flags, trace calls and the clip warning must stay as they are.

A pair's analysis leaves its findings in `steps`, a set of `PairStep` bits. Four of those bits, `STEP_I_BIT`, `STEP_DISCARD_LOWER`, `STEP_WARN_CLIP` and `STEP_ON_COPIES`, describe how the two words run. The others describe work around the words: waiting, arming, pipeline entries and control bits. `STEP_UNCOMMON` then lumps the first four together with `STEP_CONTROL`, and any of them sends the pair to `generalStep`.

`generalStep` therefore has to work out again which case it holds. It tests the control bit, then the copies bit, then the clip warning, then tracing, then the I bit, then the discard bit. None of the answers taken from `steps` can differ from one execution of the same plan to the next, because the analysis fixed them. A pair that merely loads I goes through the chain as far as the I bit every time it runs.

The second awkwardness is duplication. `generalStep` calls `testFmacStalls`, `waitForResult`, the handlers, `addEntries` and `arm`, and the plain branch of `pairStep` does the same in the same order. That order matters to the timing, since the entries go in after both words have run. Anyone who changes it has to remember both copies.

The third is `execPairOnCopies`. It receives the raw words and calls `execUpper<Unit>` and `execLower<Unit>`, which find the handlers from the word, although the plan already holds them as `upperOp` and `lowerOp`. The plain branch uses the plan's pointers, so the path for this hazard repeats a lookup that is already done.

The four bits are not really independent flags. An I-bit pair never reaches the hazard rules, because those sit in the `else` branch. A discarded lower word excludes copies, because the condition for `STEP_ON_COPIES` says so. The clip warning never occurs without a discard. What the bits encode is a choice of one out of five, so I make it an enumeration, `PairForm`, stored in the plan, and leave `PairStep` for the work around the words. The remaining bits keep their positions, since nothing needs them to be contiguous.

The analysis then assigns the form where it used to set those bits. `PairPlan{}` zeroes the plan, and the first enumerator is `IN_ORDER`, so a pair without any hazard needs no assignment. One case needs care: a pair can collide on a VF register and also have its lower word write the clip flag that the upper uses. Today that sets both the discard and the warning bits. With a single value the clip rule runs second and overwrites `UPPER_ONLY` with `CLIP_TWICE`, which discards the lower word and prints the warning, so the outcome is the same.

The opposite mixture also holds. If the VF rule has chosen `UPPER_ONLY` and the lower word also reads the clip flag, `viSaved` is still set, but the form is no longer `IN_ORDER`, so the final test does not turn it into `ON_COPIES`. That matches the present check that `STEP_DISCARD_LOWER` is clear.

I considered storing a function pointer to a specialised body in the plan instead of a form. That would put an indirect call in front of the ordinary pair as well, on top of its two handler calls, and the five bodies would be scattered. A switch in one function, `execWords`, keeps the five cases side by side, lets the compiler place the ordinary case inside the step, and warns when a case is forgotten. The cost is that an ordinary pair now tests the control bit and the form separately, where it used to test one combined mask. I accept that for a single sequence.

Control bits are a separate matter from how the words run, since an E bit can sit on any of the five forms. I move them to `applyControlBits`, which does nothing unless `STEP_CONTROL` is set. It comes first in `pairStep`, before the stall tests, which is where `generalStep` handles them today. The body itself stays untouched, including the FBRST checks and the interrupt raises.

Tracing is the remaining reason to enter `generalStep`. I make it a template parameter of `execWords`, so the untraced version carries no trace tests between the handlers and `pairStep` checks `U::tracing()` once. The two helpers `callUpper` and `callLower` emit the trace call, store the word in `regs.code` and call the planned handler. They read TPC at the time of the trace call instead of keeping a copy. The upper handlers compute FMAC results and flags and do not move TPC, and the lower trace comes before the lower handler, so both lines get the same program counter as now.

`callUpper` skips the handler when `STEP_UPPER_CALL` is clear, as the plain branch does today. `generalStep` calls it regardless, but in that case the handler is `vuUpperNoOp`, the shared empty routine, so skipping it changes nothing. `regs.code` still ends up holding the upper word when the lower one is an I value or is discarded, and the lower word otherwise.

Take a pair whose upper word has bit 31 set and whose lower word is 0x3f800000. Under the present lines it has `STEP_I_BIT`, enters `generalStep`, fails the copies and clip tests, runs the upper and then stores 0x3f800000 in `regs.VI[viI]`. Under the new lines its form is `IMMEDIATE`; `execWords` goes straight to that case, runs the upper and stores the same value. The upper still sees the previous I in both versions.

Take next an upper word that writes VF5. If the lower word reads VF5 and writes something else, `vfSaved` is 5 and the form becomes `ON_COPIES`: the lower sees the old VF5 and the upper's result is put back afterwards, now through the planned handlers. If the lower word writes VF5 instead, the form is `UPPER_ONLY` and its handler does not run. Its pipeline entry, if the analysis gave it one, is still added, because `STEP_LOWER_ENTRY` is set apart from the form, exactly as it is today.

Tests should pin the five forms on both units, with tracing off and on: the I value arriving after the upper, the discarded lower word leaving the upper's result alone, the old value reaching the lower word, and a single warning for the clip case. Each is worth combining with an E bit, to check that control bits and form no longer depend on each other. A pair with both the VF collision and the clip collision deserves a case of its own, since that is where two flags become one value. The cycle counter and the pipeline slots should be compared as well, because the shared sequence now carries every pair.

@@ -136,19 +136,23 @@
 	enum PairStep : u16
 	{
 		STEP_CONTROL = 1 << 0,  // an E, D or T bit, or VU0's M bit
-		STEP_I_BIT = 1 << 1,  // the lower word is I's value
 		STEP_WAIT_FDIV = 1 << 2,
 		STEP_WAIT_EFU = 1 << 3,
-		STEP_DISCARD_LOWER = 1 << 4,
-		STEP_WARN_CLIP = 1 << 5,
-		STEP_ON_COPIES = 1 << 6,
 		STEP_ARM_FDIV = 1 << 7,
 		STEP_ARM_EFU = 1 << 8,
 		STEP_UPPER_ENTRY = 1 << 9,
 		STEP_LOWER_ENTRY = 1 << 10,
 		STEP_UPPER_CALL = 1 << 11,  // the upper is not the empty routine
-		// Any of these sends the pair through the general step.
-		STEP_UNCOMMON = STEP_CONTROL | STEP_I_BIT | STEP_DISCARD_LOWER | STEP_WARN_CLIP | STEP_ON_COPIES,
+	};
+
+	// How the two words of a pair run; the analysis settles on exactly one form.
+	enum class PairForm : u8
+	{
+		IN_ORDER,  // the upper, then the lower on what the upper leaves
+		IMMEDIATE,  // the upper alone; the lower word is I's value
+		UPPER_ONLY,  // both write the same VF register: the lower is discarded
+		CLIP_TWICE,  // the lower writes the clip flag the upper uses: discarded with a warning
+		ON_COPIES,  // the lower reads the values from before the upper
 	};
 
 	// Everything the step derives from a pair's words, kept per micro memory slot with the words:
@@ -160,6 +164,7 @@
 		bool valid;
 		u8 vfSaved, viSaved;  // the register the lower reads from before the upper, 0 for none
 		u8 reads;             // FMAC-kind reads in readReg/readLanes: the upper's, then the lower's
+		PairForm form;
 		u16 steps;            // PairStep bits
 		u8 readReg[4], readLanes[4];
 		u32 stallRegs;        // the registers of those reads as bits
@@ -217,7 +222,7 @@
 		addReads(plan, uregs);
 		// With the I bit the lower word is I's value, not an instruction.
 		if (upper & upperIBit)
-			steps |= STEP_I_BIT;
+			plan.form = PairForm::IMMEDIATE;
 		else
 		{
 			regs.code = lower;
@@ -244,19 +249,19 @@
 			if (uregs.vfWrite != 0)
 			{
 				if (lregs.vfWrite == uregs.vfWrite)
-					steps |= STEP_DISCARD_LOWER;
+					plan.form = PairForm::UPPER_ONLY;
 				else if (lregs.vfRead0 == uregs.vfWrite || lregs.vfRead1 == uregs.vfWrite)
 					plan.vfSaved = uregs.vfWrite;
 			}
 			if (uregs.viRead & VU_USE_CLIP)
 			{
 				if (lregs.viWrite & VU_USE_CLIP)
-					steps |= STEP_DISCARD_LOWER | STEP_WARN_CLIP;
+					plan.form = PairForm::CLIP_TWICE;
 				else if (lregs.viRead & VU_USE_CLIP)
 					plan.viSaved = VU_REG_CLIP;
 			}
-			if (!(steps & STEP_DISCARD_LOWER) && (plan.vfSaved || plan.viSaved))
-				steps |= STEP_ON_COPIES;
+			if (plan.form == PairForm::IN_ORDER && (plan.vfSaved || plan.viSaved))
+				plan.form = PairForm::ON_COPIES;
 		}
 		plan.steps = static_cast<u16>(steps);
 	}
@@ -299,31 +304,46 @@
 			fmacStalls(regs, writes, plan);
 	}
 
+	// One word of a planned pair; its trace comes first and shows the registers as the word finds them.
+	template <int Unit, bool Traced>
+	inline void callUpper(VuRegisters& regs, const PairPlan& plan)
+	{
+		if (Traced)
+			VuUnit<Unit>::traceUpper(plan.upper, regs.VI[VU_REG_TPC].UL[0]);
+		regs.code = plan.upper;
+		if (plan.steps & STEP_UPPER_CALL)
+			plan.upperOp();
+	}
+
+	template <int Unit, bool Traced>
+	inline void callLower(VuRegisters& regs, const PairPlan& plan)
+	{
+		if (Traced)
+			VuUnit<Unit>::traceLower(plan.lower, regs.VI[VU_REG_TPC].UL[0]);
+		regs.code = plan.lower;
+		plan.lowerOp();
+	}
+
 	// Both words of a pair whose lower word reads what its upper writes: the lower runs on copies of
 	// the values from before the upper, and the upper's results are put back after it. Out of line,
 	// so that the step keeps no aligned vectors of its own.
-	template <int Unit>
-	__attribute__((noinline)) void execPairOnCopies(
-		VuRegisters& regs, u32 lower, u32 upper, int vfSaved, int viSaved, bool tracing)
-	{
-		typedef VuUnit<Unit> U;
-		const u32 tpc = regs.VI[VU_REG_TPC].UL[0];
+	template <int Unit, bool Traced>
+	__attribute__((noinline)) void execPairOnCopies(VuRegisters& regs, const PairPlan& plan)
+	{
+		const int vfSaved = plan.vfSaved;
+		const int viSaved = plan.viSaved;
 		VuVector vfCopy;
 		VuVector viCopy;
 		if (vfSaved)
 			vfCopy = regs.VF[vfSaved];
 		if (viSaved)
 			viCopy = regs.VI[viSaved];
-		if (tracing)
-			U::traceUpper(upper, tpc);
-		execUpper<Unit>(regs, upper);
+		callUpper<Unit, Traced>(regs, plan);
 		if (vfSaved)
 			std::swap(vfCopy, regs.VF[vfSaved]);
 		if (viSaved)
 			std::swap(viCopy, regs.VI[viSaved]);
-		if (tracing)
-			U::traceLower(lower, tpc);
-		execLower<Unit>(regs, lower);
+		callLower<Unit, Traced>(regs, plan);
 		if (vfSaved)
 			regs.VF[vfSaved] = vfCopy;
 		if (viSaved)
@@ -351,16 +371,13 @@
 			vuArmEfu(regs, plan.lregs);
 	}
 
-	// A pair with any of the uncommon steps: the control bits, the hazard rules between the words,
-	// the I bit, tracing.
-	template <int Unit>
-	__attribute__((noinline)) void generalStep(VuRegisters& regs, VuFmacWrites& writes, const PairPlan& plan)
+	// The E, D and T bits and VU0's M bit, which act before the pair's stalls.
+	template <int Unit>
+	inline void applyControlBits(VuRegisters& regs, const PairPlan& plan)
 	{
 		typedef VuUnit<Unit> U;
-		const u32 steps = plan.steps;
-		const u32 lower = plan.lower;
 		const u32 upper = plan.upper;
-		if (steps & STEP_CONTROL)
+		if (plan.steps & STEP_CONTROL)
 		{
 			if (upper & upperEBit)
 				regs.ebitCountdown = 2;
@@ -378,33 +395,33 @@
 				eeIntcRaise(U::intcLine);
 			}
 		}
-		testFmacStalls(regs, writes, plan);
-		waitForResult(regs, steps);
-
-		const bool tracing = U::tracing();
-		const u32 tpc = regs.VI[VU_REG_TPC].UL[0];
-		if (steps & STEP_ON_COPIES)
-			execPairOnCopies<Unit>(regs, lower, upper, plan.vfSaved, plan.viSaved, tracing);
-		else
-		{
-			if (steps & STEP_WARN_CLIP)
-				ConsoleWarning(MainConsole, "*ORVEX*: Warning, VI write to the same reg in both lower/upper cycle");
-			if (tracing)
-				U::traceUpper(upper, tpc);
-			regs.code = upper;
-			plan.upperOp();
-			if (steps & STEP_I_BIT)
-				regs.VI[viI].UL[0] = lower;  // the upper instruction still saw the previous I
-			else if (!(steps & STEP_DISCARD_LOWER))
-			{
-				if (tracing)
-					U::traceLower(lower, tpc);
-				regs.code = lower;
-				plan.lowerOp();
-			}
-		}
-		addEntries(regs, writes, plan);
-		arm(regs, plan);
+	}
+
+	// Runs the words of a pair in the form its analysis settled on.
+	template <int Unit, bool Traced>
+	void execWords(VuRegisters& regs, const PairPlan& plan)
+	{
+		switch (plan.form)
+		{
+		case PairForm::IN_ORDER:
+			callUpper<Unit, Traced>(regs, plan);
+			callLower<Unit, Traced>(regs, plan);
+			break;
+		case PairForm::IMMEDIATE:
+			callUpper<Unit, Traced>(regs, plan);
+			regs.VI[viI].UL[0] = plan.lower;  // the upper instruction still saw the previous I
+			break;
+		case PairForm::UPPER_ONLY:
+			callUpper<Unit, Traced>(regs, plan);
+			break;
+		case PairForm::CLIP_TWICE:
+			ConsoleWarning(MainConsole, "*ORVEX*: Warning, VI write to the same reg in both lower/upper cycle");
+			callUpper<Unit, Traced>(regs, plan);
+			break;
+		case PairForm::ON_COPIES:
+			execPairOnCopies<Unit, Traced>(regs, plan);
+			break;
+		}
 	}
 
 	template <int Unit>
@@ -422,22 +439,15 @@
 		tpc += 8;
 
 		const PairPlan& plan = planOf<Unit>(regs, slot, lower, upper);
-		const u32 steps = plan.steps;
-		if ((steps & STEP_UNCOMMON) || U::tracing())
-			generalStep<Unit>(regs, writes, plan);
+		applyControlBits<Unit>(regs, plan);
+		testFmacStalls(regs, writes, plan);
+		waitForResult(regs, plan.steps);
+		if (U::tracing())
+			execWords<Unit, true>(regs, plan);
 		else
-		{
-			// Both words run in order, each on what the other leaves, and enter the FMAC pipeline.
-			testFmacStalls(regs, writes, plan);
-			waitForResult(regs, steps);
-			regs.code = upper;
-			if (steps & STEP_UPPER_CALL)
-				plan.upperOp();
-			regs.code = lower;
-			plan.lowerOp();
-			addEntries(regs, writes, plan);
-			arm(regs, plan);
-		}
+			execWords<Unit, false>(regs, plan);
+		addEntries(regs, writes, plan);
+		arm(regs, plan);
 		vuTestPipes(regs);
 
 		if (regs.branchCountdown > 0 && --regs.branchCountdown == 0)
